The script assembler's header documents several ways to write the same thing: explicit type prefixes or the defaults, hex or decimal numbers, labels or offsets, string literals or offsets, and escapes or raw bytes. No test says directly that such spellings give identical bytes. Please add cases for these equivalences, because a wrong default or escape could survive a round trip unnoticed.

The header promises more than one spelling for much of the text form. An operand without a prefix gets type 2 for a register, 16 for the push16 operand and 1 otherwise. A label is a code offset, a literal is a string-area offset, and `\"`, `\\`, `\t` and `\xNN` stand for single bytes. People who write scripts by hand rely on these rules, so the tests should state them as equalities between two sources.

A round trip alone cannot prove them. It starts from bytes, disassembles them and assembles the text again, so it only shows that the two directions agree with each other. Suppose the assembler turned `\t` into the letter t, byte 0x74. The disassembler would print a plain t, that would assemble to 0x74 again, and the round trip would pass. Comparing the same literal with `.sbytes 0x22, 0x5C, 9, 0x41, 0` fails at once, because the third byte has to be 9.

I could write out the full expected bytes for each case, using the `Script` helper to build the head. That suits one exact encoding, but here the claim is that two texts mean the same, and hand-written operand bytes would hide it. A small helper, `ExpectSameBytes`, takes both sources, assembles them with `Asm` and compares the results. It also sends the bytes through `ExpectRoundTrip`, so each spelling gets that check too. The first source goes into a `SCOPED_TRACE` and the second into the failure message, so a failing pair identifies itself.

The label cases need offsets other than zero, since a label that resolved to 0 by mistake would look correct at the start of the code. `push16 9` takes six bytes: the opcode, the type byte and a four-byte value. A label after it must therefore equal `jmp 6`. A forward jump over its own six bytes also lands on 6, which covers a label used before it is defined. For literals, "hi" with its NUL occupies offsets 0 to 2, so a following "ab" must be at 3. Using two literals checks the second offset as well as the first.

The comparison has one limit: if both spellings were wrong in the same way, the two results would still be equal. I reduce that risk by using a plain or raw form on the other side where I can, such as `.byte 17, 1, 0, 0, 0, 0` against `jmp 0`. If both sources failed to assemble, they would both give an empty vector, but `Asm` already reports each failure through its own expectation. I keep to forms that the header states outright and leave out combinations it does not settle, such as a literal that matches bytes placed earlier by `.sbytes`. Only tests are added, so the assembler itself behaves as before.

@@ -35,6 +35,15 @@
     b.insert(b.end(), code.begin(), code.end());
     b.insert(b.end(), strings.begin(), strings.end());
     return b;
+}
+
+// Two spellings of one script: the bytes are the same, and they survive the round trip.
+void ExpectSameBytes(const std::string& a, const std::string& b)
+{
+    SCOPED_TRACE(a);
+    const std::vector<uint8_t> bytes = Asm(a);
+    EXPECT_EQ(bytes, Asm(b)) << "differs from:\n" << b;
+    ExpectRoundTrip(bytes);
 }
 
 }  // namespace
@@ -85,6 +94,26 @@
     ASSERT_TRUE(Sasm_Cp932ToUtf8(out, &out));
     EXPECT_EQ(out, u8"ｱ・ソ");
     EXPECT_FALSE(Sasm_Utf8ToCp932(u8"\U0001F600", &out));
+}
+
+TEST(ScriptAsm, EquivalentForms)
+{
+    // The default type bytes: 2 for a register, 16 for push16 and 1 for the rest.
+    ExpectSameBytes("mov {2}3, {1}5\n", "mov r3, 5\n");
+    ExpectSameBytes("push16 {16}9\n", "push16 9\n");
+    ExpectSameBytes("push1 {1}7\n", "push1 7\n");
+    // Hex and decimal numbers.
+    ExpectSameBytes("mov r1, 0x1F\n", "mov r1, 31\n");
+    // A label is the code offset of what follows, before or after its use.
+    ExpectSameBytes("push16 9\nstart: jmp start\n", "push16 9\njmp 6\n");
+    ExpectSameBytes("jmp end\nend: push16 9\n", "jmp 6\npush16 9\n");
+    // Raw code bytes.
+    ExpectSameBytes(".byte 17, 1, 0, 0, 0, 0\n", "jmp 0\n");
+    // A literal is its offset in the string area.
+    ExpectSameBytes("trace \"hi\"\nmsg \"ab\"\n",
+                    ".string \"hi\"\n.string \"ab\"\ntrace 0\nmsg 3\n");
+    // Escapes: quote, backslash, tab and a raw byte.
+    ExpectSameBytes(".string \"\\\"\\\\\\t\\x41\"\n", ".sbytes 0x22, 0x5C, 9, 0x41, 0\n");
 }
 
 TEST(ScriptAsm, Errors)
